The tests of the About and System Information dialogs leave much of what a user sees unchecked. Of the rendering values, only the display size is looked up on the System Information dialog itself. The dark style is tried with a single quality level, and nothing pins that a light window colour gives a style other than the dark one. Please make the tests confirm that the dialog shows the hardware and rendering values it is given, that its card names and colours one level only, and that both dialogs follow the palette in force when they are built.

The System Information dialog is what a user reads to learn what the program measured and which settings it chose, so the labels on the dialog matter as much as the functions that format the values. The present widget tests look at those labels only in part. In the test of the measured profile, the one rendering value looked up by text is the display size, built from `with_thousands_separators` and " pixels". A dialog that formats its cache size correctly but puts a wrong text on the label would pass there.

The quality card test has a similar gap. It builds a dialog for each of the four levels from a hardware record and a settings record, then checks the level text and the card's rule in the style sheet. Both checks ask only whether the expected text is present. A dialog that carried "Quality Level: ULTRA" next to "Quality Level: LOW" would satisfy them when the level is low.

The palette tests are narrower still. The `DarkPalette` fixture sets the Window role to #1b1d22 in `SetUp()`, and its one test builds an `AboutDialog` and a `SystemInfoDialog` at `QualityLevel::medium`. It checks the dark `QDialog` rule on both and the #ffc107 card. The other three levels are not tried in that test, and no label is read. The fixture also has no light counterpart, so dialogs that always used the dark rule would pass this test.

I want one description of a correct card and one of a correct set of rows, used wherever a System Information dialog is built with known input. So I put the four levels and their colours in `quality_cards()`, and the checks in `expect_quality_card` and `expect_rows_shown`. Copying the assertions into the palette test would work as well, but then the colour table would exist twice and could drift apart.

`expect_quality_card` goes through all four levels and compares presence with whether that level is the one asked for. For `QualityLevel::low` it expects "Quality Level: LOW" and the #dc3545 rule to be present, and the texts and rules of ultra, high and medium to be absent. Under the present lines the same dialog is checked only for the low text and the low rule. The match keeps the opening brace, so background-color still has to be the first declaration of the card's rule.

`expect_rows_shown` treats a row as two labels: the name followed by a colon, and the value. I compare whole label texts, so "Enabled" cannot be satisfied by a longer sentence that contains the word. The helper does not prove that a value sits beside its own name, because that would tie the tests to the dialog's layout. I prefer to leave the layout free and say plainly that this check is about content.

Presence alone would miss a dialog that shows fixed texts or a value from somewhere else. For that I build two dialogs from records that differ in every row I list, and each dialog must show its own values and none of the other's. I write the expected texts out as literals here. If I took them from `hardware_rows` and `rendering_rows`, a formatting mistake shared by the dialog and those functions would go unnoticed.

Take the settings with a display size of 3000, a factor of 0.75, no Lanczos, 128 MB and no progressive rendering. The dialog must show "3,000 pixels", "75%", "Fast (Bilinear)", "128 MB" and "Disabled". It must not show "20,000 pixels", "90%", "High Quality (Lanczos)", "1024 MB" or "Enabled", which belong to the other record. On the hardware side, 3.96 GB and 1.24 GB must read "4.0 GB total, 1.2 GB available", so rounding is seen on the dialog too.

The `capabilities` helper takes no platform argument, so the platform text is the same in both records. An absence check on that row would contradict the presence of the same value, so I leave the platform out of the two literal lists and explain this in a comment. The palette checks still cover the row, because they go through everything that `hardware_rows` returns.

In the measured-profile test I keep the display size lookup and add the complete set of rendering rows. The expected texts come from `rendering_rows(settings_record)`, not from literals, because the detector chooses these settings from its own thresholds. Literals would make this test fail whenever a threshold changes, although the dialog would still be right. The two contrasting records already supply fixed texts, so nothing is lost by deriving them here.

For the palette, I turn the fixture into `DialogPalette`, whose `expect_dialogs` takes a window colour and whether the dark style is expected. It still changes the Window role alone on a copy of the original palette, so that colour has to decide the outcome. `TearDown()` still restores the original palette. The colour is now set during the test instead of in `SetUp()`, so the comment on `_original` has to say that it is initialised before any test replaces the palette.

With #1b1d22 the method expects "QDialog { background-color: #20242c;" in both style sheets, as today. With #f3f4f6 it expects that rule to be absent. I do not assert what the light background is, because no existing check states that colour and I would be guessing. Searching for #20242c alone would also be wrong, since a light style could reasonably use it as a text colour, so I match the whole start of the rule.

The dialogs are built afresh on each opening in the current palette, and one case per palette would not test that. A style remembered from the first opening could still pass if each test ran in its own process. So one test goes light, dark and light again within the same process. A remembered style would fail at the second or third step, and the window colour in the failure message shows which palette was in force.

The tests should therefore pin three things: the complete row content, a single level on the card, and a style that follows the window colour. The medium card in the dark palette remains one of the cases, so the earlier check is kept within the wider one. The dark test now belongs to the `DialogPalette` suite, so a test filter that names `DarkPalette` would have to be adjusted. I expect the dialogs to meet these checks as they stand, and running the suite still has to confirm it.

@@ -38,6 +38,35 @@
 OrderedJson settings(int max_display_size, double factor, bool lanczos, int cache_mb, bool progressive) {
     return {{"max_display_size", max_display_size}, {"zoom_quality_factor", factor}, {"use_lanczos", lanczos},
             {"cache_size_mb", cache_mb}, {"progressive_rendering", progressive}};
+}
+
+// The four levels with the colours their cards must take.
+std::vector<std::pair<QualityLevel, const char*>> quality_cards() {
+    return {{QualityLevel::ultra, "#28a745"}, {QualityLevel::high, "#17a2b8"},
+            {QualityLevel::medium, "#ffc107"}, {QualityLevel::low, "#dc3545"}};
+}
+
+// The card must carry the text and the colour of the named level and of no other.
+void expect_quality_card(const SystemInfoDialog& dialog, const QString& name) {
+    const QStringList texts = label_texts(dialog);
+    for (const auto& [level, colour] : quality_cards()) {
+        const QString other = QString::fromStdString(to_string(level));
+        EXPECT_EQ(texts.contains("Quality Level: " + other.toUpper()), other == name) << to_string(level);
+        // The match includes the opening brace, so background-color has to stay the first
+        // declaration of the card's rule.
+        const QString rule = QStringLiteral("QFrame#qualityCard { background-color: %1;").arg(colour);
+        EXPECT_EQ(dialog.styleSheet().contains(rule), other == name) << to_string(level);
+    }
+}
+
+// A row is two labels on the dialog: its name with a colon, and its value. Whether the two stand
+// side by side is not checked.
+void expect_rows_shown(const SystemInfoDialog& dialog, const SystemInfoDialog::Rows& rows) {
+    const QStringList texts = label_texts(dialog);
+    for (const auto& [name, value] : rows) {
+        EXPECT_TRUE(texts.contains(name + ":")) << name.toStdString();
+        EXPECT_TRUE(texts.contains(value)) << name.toStdString() << ": " << value.toStdString();
+    }
 }
 
 TEST(SystemInfoRows, HardwareValuesInTheDocumentedFormats) {
@@ -92,10 +121,7 @@
 }
 
 TEST(SystemInfoDialogWidget, QualityCardTakesTheLevelColour) {
-    const std::vector<std::pair<QualityLevel, const char*>> levels = {
-        {QualityLevel::ultra, "#28a745"}, {QualityLevel::high, "#17a2b8"},
-        {QualityLevel::medium, "#ffc107"}, {QualityLevel::low, "#dc3545"}};
-    for (const auto& [level, colour] : levels) {
+    for (const auto& [level, colour] : quality_cards()) {
         // Hardware and settings are the same on each pass, so the level alone accounts for a
         // different card colour.
         SystemInfoDialog dialog(capabilities(4, 8, 16, 8, 1920, 1080, 96), level,
@@ -104,15 +130,36 @@
         // is the text on the card.
         const QString name = QString::fromStdString(to_string(level));
         EXPECT_EQ(SystemInfoDialog::quality_color(name), colour);
-        EXPECT_TRUE(label_texts(dialog).contains("Quality Level: " + name.toUpper()));
-        // The match includes the opening brace, so background-color has to stay the first
-        // declaration of the card's rule.
-        EXPECT_NE(dialog.styleSheet().indexOf(QStringLiteral("QFrame#qualityCard { background-color: %1;").arg(colour)),
-                  -1);
+        expect_quality_card(dialog, name);
     }
     // A name outside the four levels gets a grey of its own rather than an empty string or a
     // level's colour.
     EXPECT_EQ(SystemInfoDialog::quality_color("unknown"), "#6c757d");
+}
+
+TEST(SystemInfoDialogWidget, ShowsTheValuesOfItsOwnRecordsOnly) {
+    // The two machines differ in every row listed here. capabilities() gives both the same
+    // platform, so that row is left out: its value could not be absent from either dialog.
+    const SystemInfoDialog::Rows strong_rows = {
+        {"CPU", "8 cores (16 threads)"}, {"Memory", "31.3 GB total, 12.0 GB available"},
+        {"Screen", "2560 x 1440 @ 110 DPI"}, {"Max Display Size", "20,000 pixels"},
+        {"Quality Factor", "90%"}, {"Resampling", "High Quality (Lanczos)"},
+        {"Cache Size", "1024 MB"}, {"Progressive", "Enabled"}};
+    const SystemInfoDialog::Rows modest_rows = {
+        {"CPU", "2 cores (4 threads)"}, {"Memory", "4.0 GB total, 1.2 GB available"},
+        {"Screen", "1280 x 800 @ 96 DPI"}, {"Max Display Size", "3,000 pixels"},
+        {"Quality Factor", "75%"}, {"Resampling", "Fast (Bilinear)"},
+        {"Cache Size", "128 MB"}, {"Progressive", "Disabled"}};
+    const SystemInfoDialog strong(capabilities(8, 16, 31.26, 12.04, 2560, 1440, 109.6), QualityLevel::ultra,
+                                  settings(20000, 0.9, true, 1024, true));
+    const SystemInfoDialog modest(capabilities(2, 4, 3.96, 1.24, 1280, 800, 96), QualityLevel::low,
+                                  settings(3000, 0.75, false, 128, false));
+    expect_rows_shown(strong, strong_rows);
+    expect_rows_shown(modest, modest_rows);
+    for (const auto& [name, value] : modest_rows)
+        EXPECT_FALSE(label_texts(strong).contains(value)) << name.toStdString();
+    for (const auto& [name, value] : strong_rows)
+        EXPECT_FALSE(label_texts(modest).contains(value)) << name.toStdString();
 }
 
 TEST(SystemInfoDialogWidget, ShowsTheMeasuredProfile) {
@@ -156,6 +203,8 @@
     EXPECT_TRUE(texts.contains(
         SystemInfoDialog::with_thousands_separators(settings_record["max_display_size"].get<long long>()) +
         " pixels"));
+    // The remaining values come from the detector's record too, for the same reason.
+    expect_rows_shown(dialog, SystemInfoDialog::rendering_rows(settings_record));
     auto* ok = dialog.findChild<QPushButton*>("systemInfoOkButton");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), "OK");
@@ -164,28 +213,49 @@
 }
 
 // The palette belongs to the whole application, so it has to be put back after each test or later
-// dialogs would be built dark as well.
-class DarkPalette : public ::testing::Test {
+// dialogs would be built in the last colour set here.
+class DialogPalette : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Only the Window role changes on this copy, so that colour alone must lead the dialogs to
-        // their dark style.
+    void TearDown() override { QApplication::setPalette(_original); }
+
+    // Sets the window colour, builds both dialogs afresh and checks their style and content.
+    void expect_dialogs(const char* window_colour, bool dark) {
+        // Only the Window role changes on this copy, so that colour alone must decide which style
+        // the dialogs take.
         QPalette palette = _original;
-        palette.setColor(QPalette::Window, QColor("#1b1d22"));
+        palette.setColor(QPalette::Window, QColor(window_colour));
         QApplication::setPalette(palette);
-    }
-    void TearDown() override { QApplication::setPalette(_original); }
-    // Initialised when the fixture is constructed, which is before SetUp() replaces the palette.
+
+        const QString dark_rule = "QDialog { background-color: #20242c;";
+        AboutDialog about;
+        EXPECT_EQ(about.styleSheet().contains(dark_rule), dark) << window_colour;
+        for (const char* expected : {"Desktop microscopy image viewer", "Supported Formats", "What It Does"})
+            EXPECT_TRUE(label_texts(about).contains(expected)) << expected;
+
+        const OrderedJson hardware = capabilities(2, 2, 4, 1, 1280, 800, 96);
+        const OrderedJson rendering = settings(8000, 0.75, false, 512, true);
+        for (const auto& card : quality_cards()) {
+            SystemInfoDialog info(hardware, card.first, rendering);
+            EXPECT_EQ(info.styleSheet().contains(dark_rule), dark) << window_colour;
+            expect_quality_card(info, QString::fromStdString(to_string(card.first)));
+            expect_rows_shown(info, SystemInfoDialog::hardware_rows(hardware));
+            expect_rows_shown(info, SystemInfoDialog::rendering_rows(rendering));
+        }
+    }
+
+    // Initialised when the fixture is constructed, which is before any test replaces the palette.
     QPalette _original = QApplication::palette();
 };
 
-TEST_F(DarkPalette, BothDialogsUseTheDarkPaletteAndTheCardKeepsItsColour) {
-    AboutDialog about;
-    EXPECT_NE(about.styleSheet().indexOf("QDialog { background-color: #20242c;"), -1);
-    SystemInfoDialog info(capabilities(2, 2, 4, 1, 1280, 800, 96), QualityLevel::medium,
-                          settings(8000, 0.75, false, 512, true));
-    EXPECT_NE(info.styleSheet().indexOf("QDialog { background-color: #20242c;"), -1);
-    EXPECT_NE(info.styleSheet().indexOf("QFrame#qualityCard { background-color: #ffc107;"), -1);
+TEST_F(DialogPalette, BothDialogsUseTheDarkPaletteAndTheCardKeepsItsColour) {
+    expect_dialogs("#1b1d22", true);
+}
+
+TEST_F(DialogPalette, EachOpeningFollowsThePaletteInForce) {
+    // Going back to light shows that no style is remembered from an earlier opening.
+    expect_dialogs("#f3f4f6", false);
+    expect_dialogs("#1b1d22", true);
+    expect_dialogs("#f3f4f6", false);
 }
 
 TEST(AboutDialogWidget, PresentsTheProduct) {
